An item's picture comes from its own enclosure or media:content, whatever that element declares. A podcast item therefore gets an audio file as its picture, and one whose images sit in a media:group or media:thumbnail gets none. An element without a url even erases a picture already found. The news scene needs usable pictures. Elements declared as audio, video, text or a non-image medium should not count, nor should those without a url, and neither should supply a length. If the item's own elements give no picture, use the first nested media:content, then the first media:thumbnail. The later of the item's own pictures still wins.

The picture of an item comes from one branch in token(). When a child of the item is an enclosure or a media:content, the branch copies its url attribute into the Picture entry of m_item and its length attribute into the Length entry. It reads no other attribute, so it cannot tell a photograph from an audio file. It also writes unconditionally, so the last such element decides the result whatever it contains.

Three problems follow from this. An enclosure that declares audio/mpeg fills Picture with the address of a sound file. An element with no url attribute replaces a good address with an empty string. And the branch stands under the condition m_depth == 4 && m_inItem, so a media:content inside a media:group, which is one level deeper, never reaches it. A media:thumbnail is not matched at any depth.

Take an item with an enclosure whose url is a.mp3, type audio/mpeg and length 900, followed by a media:thumbnail whose url is a.jpg. The present lines give Picture a.mp3 and Length 900, and the thumbnail is passed over. With the new lines the enclosure is rejected because of its type, the thumbnail is remembered, and the finished record has Picture a.jpg and an empty Length, because that thumbnail states no length.

As a second example, an item has a media:group holding a media:content with url big.jpg and medium image, and then a media:thumbnail with url small.jpg. Today both lie at depth 5, so Picture stays the empty string it was filled with. Afterwards Picture is big.jpg, because a nested media:content ranks above a thumbnail. If the two elements change places, the result is still big.jpg.

That last point rules out the simplest approach, which is to fill Picture from a fallback element whenever it is still empty. The result would then depend on document order: a thumbnail written before the group would block the full picture. I want a fixed ranking, so the candidates have to be remembered separately until the item ends, and only then can one be chosen.

The remaining question is where to remember them. A new member would mean changing the class declaration, and this can stay inside the implementation. m_item is already a list of strings that is rebuilt for every item, and a candidate is just two strings, an address and a length. So I let the record carry spare entries after the real fields while its item is open: one pair for a nested media:content and one pair for a thumbnail. They are refilled with empty strings at each new item, so nothing leaks from one item to the next.

The spare entries must not escape. Code that uses a finished item expects FieldCount entries, and a test that compares whole lists would notice extra ones. itemDone() therefore settles the picture and cuts the record back to FieldCount as its very first step, before m_items.append(m_item) and before the branch that keeps only the newest items. Both ways of storing an item then see the same short record. The cache asks for the 7 newest items, so it depends on that second path being right too.

For deciding what counts as a picture I rely only on what the element declares. If a medium attribute is present and not blank, it decides: image passes and any other value fails. Otherwise the type attribute is checked, and audio/, video/ and text/ are rejected. Everything else passes, including an element that declares nothing. Both comparisons ignore case, since feeds are not consistent about it.

A stricter rule would accept only types that begin with image/. I decide against it, because a feed that labels its photographs application/octet-stream, or writes just jpg as the type, works today and would lose its pictures. Guessing from the extension in the address is no better, as many picture addresses have none. Rejecting what is clearly something else fixes the wrong results and leaves doubtful cases as they are.

The order among the item's own elements stays the same: of two acceptable ones, the later wins, as the present comment says. Among the spare candidates the first one is kept. Media RSS treats several thumbnails as listed in order of importance, so the first is the sensible choice there, and using the same rule for nested media:content keeps the code to a single condition. An enclosure counts only as a direct child of the item, because RSS defines it nowhere else.

Ignoring elements without a url has one side effect that should be stated openly. An enclosure with length 5 and no url gives an empty Picture and Length 5 today, and afterwards both are empty. A length without an address describes nothing, so I consider that a correction. It also means that a media:content which only wraps other elements no longer wipes out an enclosure that came before it.

The deeper branch applies to any depth above 4 inside an item and does not check the parent's name. A thumbnail may sit inside a media:content that is itself inside a media:group, so two extra levels are normal. Checking for the exact parent would need more state for little gain, since elements with the media: prefix rarely occur elsewhere. Elements inside a title or description are probably still skipped before this point, because a capture is active there; the new branch does not touch m_capture.

Reading in slices should be unaffected. All of the intermediate state lives in m_item, which is a member, so a pause between two tokens of the same item loses nothing. The tests already drive the reader with a budget of 1 nanosecond, and a feed with grouped pictures would be a good addition to that kind of check. The cost per element is small: the attributes are fetched for more tags than before, but nearly all of them are dismissed after a few name comparisons.

Tests should pin down the two examples above, the group example with its elements in both orders, and an enclosure followed by a media:content without a url, where the enclosure must survive. One case should have an ordinary enclosure followed by a media:group and expect the enclosure, since feeds that work today must keep their picture. Each case should also check that an item has exactly FieldCount entries, once with every item kept and once with a limit.

@@ -4,15 +4,83 @@
  * item goes to itemDone, which either stores every item or keeps a bounded list sorted oldest
  * first. readSlice can be called again and again with a time budget until the document ends;
  * feed() is read afterwards.
+ *
+ * The picture of an item is, in this order of preference: its own enclosure or media:content,
+ * a media:content nested deeper (as in a media:group), a media:thumbnail. Elements that declare
+ * some other kind of media, or that have no url, are passed over.
  */
 #include "RssFeedReader.h"
 
 #include <QIODevice>
+#include <QXmlStreamAttributes>
 
 namespace {
 // These capture codes lie below the item field indexes, so m_capture can also hold a Field.
 const int CaptureImage = -2;
 const int CaptureNone = -1;
+
+// While an item is being read, its record has spare entries after the fields. They hold the
+// pictures to fall back on, each as an address followed by a length, like Picture and Length.
+const int GroupedPicture = RssFeedConverter::FieldCount;
+const int ThumbnailPicture = GroupedPicture + 2;
+const int RecordCount = ThumbnailPicture + 2;
+
+// Starts of the MIME types that are certainly no picture.
+const char *const OtherTypes[] = {"audio/", "video/", "text/"};
+
+// Goes by what the element declares: its medium if it has one, else its type. An element that
+// declares neither, or an unclear type, is taken for a picture.
+bool mayBePicture(const QXmlStreamAttributes &attributes)
+{
+    const QStringRef medium = attributes.value(QLatin1String("medium")).trimmed();
+    if (!medium.isEmpty())
+        return medium.compare(QLatin1String("image"), Qt::CaseInsensitive) == 0;
+    const QStringRef type = attributes.value(QLatin1String("type")).trimmed();
+    for (const char *other : OtherTypes) {
+        if (type.startsWith(QLatin1String(other), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Notes the picture that an element inside an item names, if it names one. `nested` is true for
+// an element that is not a direct child of the item.
+void takePicture(QStringList &record, const QStringRef &tag,
+                 const QXmlStreamAttributes &attributes, bool nested)
+{
+    int at;
+    if (tag == QLatin1String("media:thumbnail"))
+        at = ThumbnailPicture;
+    else if (tag == QLatin1String("media:content"))
+        at = nested ? GroupedPicture : int(RssFeedConverter::Picture);
+    else if (tag == QLatin1String("enclosure") && !nested)
+        at = RssFeedConverter::Picture;
+    else
+        return;
+
+    const QString address = attributes.value(QLatin1String("url")).toString();
+    if (address.isEmpty() || !mayBePicture(attributes))
+        return;
+    // Of the item's own pictures the later one wins; of those to fall back on, the first.
+    if (at != RssFeedConverter::Picture && !record.at(at).isEmpty())
+        return;
+    record[at] = address;
+    record[at + 1] = attributes.value(QLatin1String("length")).toString();
+}
+
+// Falls back on a spare picture when the item has none of its own, then cuts the record down to
+// its fields.
+void settlePicture(QStringList &record)
+{
+    for (int from : {GroupedPicture, ThumbnailPicture}) {
+        if (!record.at(RssFeedConverter::Picture).isEmpty())
+            break;
+        record[RssFeedConverter::Picture] = record.at(from);
+        record[RssFeedConverter::Length] = record.at(from + 1);
+    }
+    while (record.size() > RssFeedConverter::FieldCount)
+        record.removeLast();
+}
 } // namespace
 
 RssFeedReader::RssFeedReader(QIODevice *device, int keepNewest)
@@ -76,27 +144,29 @@
             m_inImage = tag == QLatin1String("image");
             m_inItem = tag == QLatin1String("item");
             if (m_inItem) {
-                // The record is filled with FieldCount empty strings, so the field indexes below
-                // are valid even when elements are missing.
+                // The record is filled with RecordCount empty strings, so the indexes of the
+                // fields and of the spare pictures are valid even when elements are missing.
+                // itemDone removes the spare entries.
                 m_item.clear();
-                for (int i = 0; i < RssFeedConverter::FieldCount; ++i)
+                for (int i = 0; i < RecordCount; ++i)
                     m_item.append(QString());
             }
         } else if (m_depth == 4 && m_inImage) {
             if (tag == QLatin1String("url"))
                 m_capture = CaptureImage;
         } else if (m_depth == 4 && m_inItem) {
+            // Only direct children give the item its texts; deeper elements can give a picture.
             if (tag == QLatin1String("title"))
                 m_capture = RssFeedConverter::Title;
             else if (tag == QLatin1String("description"))
                 m_capture = RssFeedConverter::Description;
             else if (tag == QLatin1String("pubDate"))
                 m_capture = RssFeedConverter::PubDate;
-            else if (tag == QLatin1String("enclosure") || tag == QLatin1String("media:content")) {
-                // Both enclosure and media:content set the picture; the later one in an item wins.
-                m_item[RssFeedConverter::Picture] = m_xml.attributes().value(QLatin1String("url")).toString();
-                m_item[RssFeedConverter::Length] = m_xml.attributes().value(QLatin1String("length")).toString();
-            }
+            else
+                takePicture(m_item, tag, m_xml.attributes(), false);
+        } else if (m_depth > 4 && m_inItem) {
+            // Inside a media:group or a media:content, at whatever depth.
+            takePicture(m_item, tag, m_xml.attributes(), true);
         }
         if (m_capture != CaptureNone) {
             m_captureDepth = m_depth;
@@ -138,6 +208,8 @@
 
 void RssFeedReader::itemDone()
 {
+    // First of all, so that no stored item has the spare entries.
+    settlePicture(m_item);
     // A keep of 0 or less stores every item, in document order.
     if (m_keep <= 0) {
         m_items.append(m_item);
